The test StatusNotifierWatcher remembers each registered tray item for as long as it runs. When an application removes its icon or exits, its item still appears in RegisteredStatusNotifierItems, and neither hosts nor the test learn that it went away. Tray tests therefore cannot check that an icon really leaves the panel.

When the bus name behind an item no longer has an owner, the watcher should drop the item from the property, emit StatusNotifierItemUnregistered with the registered service string, and print "removed NAME" to standard output. This should also work for items that register with an object path instead of a bus name.

The watcher keeps its items in a plain std::vector of strings. Registration appends to it with items.emplace_back(service), and the RegisteredStatusNotifierItems property copies every entry into its answer. The list has no notion of who stands behind an entry, so an item outlives the application that registered it. A panel is expected to notice such a departure, and a tray test needs to see it in order to check that hiding an icon or quitting works.

The StatusNotifierItem protocol has no method by which an item takes itself off the list, so the watcher has to observe the bus. GIO offers g_bus_watch_name_on_connection for this, and it reports through the default main context, which here is the same main loop that already serves the other callbacks. The list can therefore still do without a lock. Polling the owners from the property getter would be the alternative, but then a test waiting on standard output would learn nothing until somebody read the property.

The name to watch depends on what the client passed. Some clients send a bus name, and others send an object path and mean their own connection. I watch service when g_dbus_is_name accepts it, and the sender of the call otherwise. Always watching the sender would be simpler, but an application may own the item's name on a different connection from the one that makes the call, and then giving up that name would go unnoticed.

Each entry now needs its watch id as well as the string, because the watch must end together with the entry. Otherwise a name that came back and left again would trigger the handler for an entry that no longer exists. I make the entry a small struct Item and hand its address to the handler. That address must survive later registrations, which a vector does not guarantee when it grows, so the container becomes a std::list. Comparing addresses also means that two applications registering the same path are told apart, and the one that leaves takes its own entry with it.

Take an application that registers "org.kde.StatusNotifierItem-42-1" and then exits. At present the output has "registered org.kde.StatusNotifierItem-42-1" and nothing more about that item, and the property keeps returning the string. With the change, "removed org.kde.StatusNotifierItem-42-1" follows, the property no longer holds that entry, and StatusNotifierItemUnregistered carries the same string. If a client at :1.7 registers "/StatusNotifierItem", the string is not a bus name, so :1.7 is watched, and the output line and the signal still name "/StatusNotifierItem", exactly as it was registered.

The new output line says "removed" and not "unregistered" on purpose. The word "unregistered" contains "registered", so a test that searches the output for "registered NAME" as a substring could take a departure for an arrival. The new line is flushed for the same reason as the existing one: a test waiting on a pipe has to see it promptly.

Two cases need care. GIO also calls the vanished handler when the name has no owner at the time the watch starts, so an item registered under a name that nobody owns is listed briefly and then removed. I think that is right, since no panel could show such an item, and it also covers an application that exits just after registering. The result of the owner lookup arrives asynchronously, so the watch id is stored and the "registered" line is printed before the handler can run. The other case is a lost bus connection, where GIO passes a null connection. The items did not leave then, and there is nowhere to send a signal, so the handler returns at once.

A test should register an item by bus name, wait for its "registered" line, release the name, and then expect the "removed" line and a property without that entry. A second test should do the same with an object path and close the connection. It is also worth keeping another item registered meanwhile, to pin down that the departure of one leaves the other in place. The interface description probably declares StatusNotifierItemUnregistered already, which is worth confirming for hosts that rely on introspection.

@@ -1,19 +1,28 @@
 // A StatusNotifierWatcher for the tray tests, as a desktop panel runs one: it owns
 // org.kde.StatusNotifierWatcher on the session bus and prints one line per registered item
-// ("registered NAME") to its standard output, after a first line "ready".
+// ("registered NAME") and one per item that left the bus ("removed NAME") to its standard output,
+// after a first line "ready".
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
-#include <vector>
 
 namespace {
+
+// A registered item: the string it registered with, and the watch on the bus name behind it.
+struct Item {
+  std::string service;
+  guint watch;
+};
 
 // Serves the watcher interface from one GLib main loop that runs until the bus name is lost. The
 // object is exported as soon as the bus is connected, and the ready line follows once the name is
 // owned. Registrations are added to a list, printed and signalled, and property reads answer from
-// that same list. The callbacks all run on the main loop, so the list needs no lock.
-std::vector<std::string> items;
+// that same list. An item leaves the list when its bus name loses its owner, which is printed and
+// signalled too. The callbacks all run on the main loop, so the list needs no lock. The watches
+// point at their items, so the container must not move them.
+std::list<Item> items;
 
 constexpr const char* kXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -28,13 +37,31 @@
   </interface>
 </node>)";
 
-void on_method(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+// Called when the bus name behind an item has no owner any more, or had none when the watch began.
+void on_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  // A null bus means that the connection is lost, not that the item left.
+  if (bus == nullptr) return;
+  const auto* item = static_cast<const Item*>(data);
+  const std::string service = item->service;
+  g_bus_unwatch_name(item->watch);
+  items.remove_if([item](const Item& i) { return &i == item; });
+  std::printf("removed %s\n", service.c_str());
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
                GVariant* params, GDBusMethodInvocation* call, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     // "&s" borrows the string from params, so it must not be freed; the list keeps its own copy.
     g_variant_get(params, "(&s)", &service);
-    items.emplace_back(service);
+    items.push_back({service, 0});
+    // Some items register an object path instead of a bus name; those live on the caller's connection.
+    const gchar* owner = g_dbus_is_name(service) ? service : sender;
+    items.back().watch = g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                        on_vanished, &items.back(), nullptr);
     std::printf("registered %s\n", service);
     // Output to a pipe is buffered in blocks, so without the flush a waiting test would not see
     // the line in time.
@@ -52,7 +79,7 @@
   if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
+    for (const auto& i : items) g_variant_builder_add(&b, "s", i.service.c_str());
     return g_variant_builder_end(&b);
   }
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
